Someone watching a replay can change its pace, take the game over or leave, but cannot hold the picture still to read it. P should pause a replay that is running at its pace. While paused, the bottom row says so and gives the current pace. Any key goes on and still does its usual work, except that another P simply resumes. The pause must not use up recording time, so the replay continues from where it was held. P stays without effect before the first screen, while the replay hurries, and at its existing stop for a key.

Today the switch in Serve gives P no case, so the key falls to `default: break;` and is lost. A watcher who wants to read a dense screen can only slow the replay down, and the slowest pace is an eighth of the recording's own. A real pause is missing.

Most of the mechanism exists already. StopForAKey puts caption lines over the screen, waits with `screen_.WaitForKey()`, polls the key, attaches the replay's own adapter again and hands the key to Serve. A pause is the same thing started by the watcher, so the new case calls StopForAKey with a one-line caption. A separate wait inside Serve would duplicate the overlay handling, and a paused flag would need a new member in the class, which this mechanism makes unnecessary.

StopForAKey also marks the replay as having stopped at its moment, so I have to check that a pause cannot use that mark up too early. Hurrying is true while a stopAt condition is set and its stop has not happened, and also once a take-over has been asked. The new case does nothing while Hurrying holds. A pause therefore happens only when there is no stopAt condition or its stop is already past, and setting the mark again changes nothing. P is also ignored until the first screen has been shown, because there is no picture to hold before that.

The key that ends a stop needs care. StopForAKey passes whatever key it polled to Serve, so without a further check a P that ends a pause would start another one, and the watcher could never resume with the key that paused. The same would happen at the stop that the application asks for, where the class promises that any key other than the take-over and leaving keys goes on watching. So StopForAKey passes the key on only if it is not the pause key. Plus, minus, T and Q still do their work when they end a pause.

The subtle part is the clock in Reach. The loop sleeps with IdleUntil, serves the keys, and only then reads `to`, from which it works out how much real time has passed. If the pause happens inside that key handling, its whole length counts as replay time. Take a pace of 8 eighths with 800 eighths left, which is 100 hundredths of real time. P arrives 30 hundredths after `from`, and the watcher resumes 500 hundredths later. With `to` read after the pause, `passed` is 530, `passed * pace` is 4240, and `left` drops to 0. The replay would jump over the 70 hundredths it still owed.

With the new lines, Reach reads the clock when it polls the P, before the pause begins, and uses that reading as `to`. In the same example `passed` is 30 and `left` becomes 800 minus 240, which is 560. The next round then asks for the remaining 70 hundredths at that pace. Today the same P is ignored and the loop also arrives at 560, so the pause leaves the arithmetic of the wait as it is.

A simpler-looking alternative is to read `to` before serving keys in every round. I avoid it because a host's ReadClock may wait when the same hundredth is read again, and may return at once when a key is pending. Swapping the reading and the polling could therefore shift the timing of ordinary keys by a hundredth. Reading early only when a P is polled leaves the sequence of host calls as it is for every other key. This needs Reach to poll the keys itself instead of calling ServeKeys, but it still hands each key to Serve.

If several pauses fall within one round, the first reading has to win, because everything after it includes time spent paused. That is why `heldAt` is set only once. Leaving from a pause throws ReplayLeft out of Serve as before. A take-over asked there makes Hurrying true, so Reach returns before it uses the reading.

The caption gives the pace as a multiple of the recording's own: 4 eighths gives "1/2", 8 gives "1" and 512 gives "64". It mentions T only when there is a take-over request, since T is an ordinary key otherwise. CaptionRow defaults to row 25, so the pause covers the bottom row until the next key. I accept that, because a still picture without any sign would look like a hang.

Tests should pin down that P during a wait holds the replay, and that after a long pause the remaining wait is still served in full. They should also check that a second P resumes, that plus ends the pause and raises the pace, and that Q leaves. One more case should press P at the stopAt stop and expect the replay to go on without a second stop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace semator {
 
@@ -14,6 +16,25 @@
 // Calls between two looks at the keys while the recording's time stands still: a game that polls
 // reads the clock thousands of times within a hundredth, and the one watching may leave meanwhile.
 constexpr unsigned kCallsBetweenLooks = 4096;
+
+// P holds the replay where it is until the next key.
+constexpr bool IsPauseKey(HostKey key) { return key.character == 'p' || key.character == 'P'; }
+
+// The pace as a multiple of the recording's own: "1/8", "1", "64".
+std::string PaceText(unsigned eighths) {
+    if (eighths < 8) return "1/" + std::to_string(8 / eighths);
+    return std::to_string(eighths / 8);
+}
+
+// The line over the screen while the replay is paused: its pace and what the keys do.
+std::vector<CaptionRow> PausedCaption(unsigned eighths, bool mayTakeOver) {
+    std::string line = " Paused at pace " + PaceText(eighths) + ". ";
+    if (mayTakeOver) line += "T takes over, ";
+    line += "Q leaves, any other key goes on.";
+    CaptionRow row;
+    row.text.assign(line.begin(), line.end());
+    return {row};
+}
 }  // namespace
 
 unsigned PacedViewer::PaceEighths() const { return kPaceEighths[static_cast<std::size_t>(pace_)]; }
@@ -46,7 +67,8 @@
     screen_.WaitForKey();
     const std::optional<HostKey> key = screen_.PollKey();
     if (captioned) screen_.Attach(*adapter_);
-    if (key) Serve(*key);
+    // The pause key only goes on from here: served, it would stop the replay again at once.
+    if (key && !IsPauseKey(*key)) Serve(*key);
 }
 
 void PacedViewer::LookNowAndThen() {
@@ -77,6 +99,13 @@
         case 'T':
             if (request_ != nullptr) request_->asked = true;
             break;
+        case 'p':
+        case 'P':
+            // Nothing to hold before the first screen, nor while the replay runs without waiting:
+            // that run ends by itself, at its moment or at the take-over.
+            if (!shown_ || Hurrying()) break;
+            StopForAKey(PausedCaption(PaceEighths(), request_ != nullptr));
+            break;
         default: break;
     }
 }
@@ -98,9 +127,15 @@
         const std::uint64_t real = std::min<std::uint64_t>((left + pace - 1) / pace, kLongestSleep);
         // The host shows the screen and sleeps until then, or until a key comes.
         screen_.IdleUntil(static_cast<std::uint32_t>((from + real) % kHundredthsPerDay));
-        ServeKeys();
+        // A pause takes none of the recording's time: what has passed is counted up to the first
+        // one. Without a pause the clock is read after the keys.
+        std::optional<std::uint32_t> heldAt;
+        while (const std::optional<HostKey> key = screen_.PollKey()) {
+            if (IsPauseKey(*key) && !heldAt) heldAt = screen_.ReadClock();
+            Serve(*key);
+        }
         if (Hurrying()) return;
-        const std::uint32_t to = screen_.ReadClock();
+        const std::uint32_t to = heldAt ? *heldAt : screen_.ReadClock();
         const std::uint64_t passed = (to + kHundredthsPerDay - from % kHundredthsPerDay) % kHundredthsPerDay;
         left -= passed * pace < left ? passed * pace : left;
     }
